The network dialog's constructor and its FormShow handler each write out the same centring arithmetic, so the two can drift apart and make the window jump when it is shown. The calculation should exist only once, with the dialog's position and size unchanged.

The constructor takes the screen size from the screen service and calls SetBounds with half the difference between that size and 520 by 390. FormShow does the same arithmetic again, with Screen->Size() and the form's current Width() and Height(). The formula is the same in both: subtract the window side from the screen side, multiply by 0.5f and truncate to int32_t. The constructor also writes 520 and 390 twice in one call, once for the position and once for the size, so changing one without the other would put the window off centre.

I want one file-local function, CentreForm, that takes the form, the screen's two sides and the window's two sides, and calls SetBounds itself. SetBounds is public on TForm, so a free function is enough and the class declaration stays as it is. Calling FormShow from the constructor would look shorter, but it would swap the screen service's size for Screen->Size() and the explicit 520 by 390 for whatever size the form has at that moment. Dropping the constructor's placement would change the bounds the form has before it is shown. Passing the sizes in as arguments keeps each caller's own source for them.

On a 1920 by 1080 screen the constructor's present expression gives a left edge of 700 and a top of 345, and CentreForm gives the same from 1920, 1080, 520 and 390. With a screen width of 1367, half the difference is 423.5, and both forms truncate it to 423. A screen narrower than the window still gives a negative left edge, for example -10 for a width of 500. I keep that, because clamping would be a change of behaviour. In the constructor the integer 520 is already converted to float by the subtraction, so the explicit float(width) alters nothing.

The worked example in the constructor's comment describes the formula, so it belongs with the function now. The fallback that sets screenScale to 1.0f without a screen service does no centring and is unaffected. A useful test would check the bounds after construction and again after FormShow, including a screen side that leaves an odd difference, so that the truncation is pinned down.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr TAlphaColor kGrey = 0xFFA0A8B8;
+
+// Gives the form the size width by height and centres it on the screen, cutting fractions of a
+// pixel; e.g. 520 by 390 on a 1920 by 1080 screen puts the left edge at 700 and the top at 345.
+void CentreForm(TForm* form, float screenWidth, float screenHeight, int32_t width, int32_t height) {
+  const int32_t left = int32_t((screenWidth - float(width)) * 0.5f);
+  const int32_t top = int32_t((screenHeight - float(height)) * 0.5f);
+  form->SetBounds(left, top, width, height);
+}
 
 }  // namespace
 
@@ -94,9 +102,7 @@
   if (IFMXScreenService* service = GetScreenService()) {
     screenScale = service->GetScreenScale();
     TPointF size = service->GetScreenSize();
-    // Centres the 520 by 390 window; e.g. on a 1920 by 1080 screen the left edge is 700 and the
-    // top 345.
-    SetBounds(int32_t((size.X - 520) * 0.5f), int32_t((size.Y - 390) * 0.5f), 520, 390);
+    CentreForm(this, size.X, size.Y, 520, 390);
   } else {
     screenScale = 1.0f;
   }
@@ -131,8 +137,7 @@
 
 void TNetCheckForm::FormShow(TObject*) {
   TSizeF screen = Screen->Size();
-  SetBounds(int32_t((screen.Width - float(Width())) * 0.5f), int32_t((screen.Height - float(Height())) * 0.5f),
-            Width(), Height());
+  CentreForm(this, screen.Width, screen.Height, Width(), Height());
 }
 
 void TNetCheckForm::TileClick(TImage* tile, TLabel* addressLabel) {
